The painting test draws the edit control with one fixed selection and requires some highlight pixels. A control that highlighted the wrong line, or always the same few characters, would still pass. The picture should be checkable for other selections as well: no highlight when the selection is empty, more highlight when all the text is selected than when one word is, and a lower highlight when the selection is on the second line. This matters because the highlight is what tells a user which text the next key will replace. The existing check at both font sizes should stay as it is.

Render always sends EM_SETSEL with 0 and 4, so each picture the fixture produces has "Edit" selected and the rest unselected. The check that reads the result only asks for more than 20 highlight pixels. That shows that something is painted in the highlight colour, but it does not connect the highlight with the selection. Painting code that ignored the selection's ends and always coloured the first word would satisfy it.

Two things are missing. The selection has to be a choice of the caller, and the result has to say where the highlight is as well as how large it is. A count alone can separate an empty selection from a full one. It cannot reliably separate a word on the first line from a word on the second, since both give some positive number of pixels.

I give Render a third parameter, a pair of ints that goes straight into EM_SETSEL, with {0, 4} as its default. A call with a height and a name therefore still selects "Edit", and the existing 96 and 192 dpi check needs no change. A second render method for other selections would repeat the creation of the font and brush, the colour handler and the cleanup for the sake of two numbers. The comment that explains why "Edit" is selected moves to the parameter, because at the EM_SETSEL call it would no longer be true for every caller.

For the position I add highlightTop to Rendering, the highest row that holds a highlight pixel. Count visits rows from area.top downwards, so the first match is the highest one, and it is enough to store y when the highlight count is still 0. The value starts at -1, which no row in the control's area can have, so a picture without a highlight is not mistaken for one that has it at the very top. I considered recording a full bounding rectangle and comparing it with the character positions the control reports. That would tie the test to how the painting rounds cell edges, which is more than the question needs.

The text is "Edit me\r\n\tand tab", and a line break counts as two positions. The tab character is therefore at 9, and the word "tab" runs from 14 to 17. With the present lines a picture of that word cannot be requested at all: the message always carries 0 and 4, and the highlight is on the first line. With the new lines, {14, 17} selects the word on the second line, and its highlightTop must be greater than the one for {0, 4}.

An empty selection such as {2, 2} should leave the highlight count at exactly 0, while the parent's blue text still gives more than 20 pixels. The exact zero is justified even though smoothing blends colours: the text is blue on a red brush, so a blend of the two has no green, and the highlight should be a colour with green in it. The caret may well be in the picture, but it is probably not painted in the highlight colour. The comment above Rendering says that the test asks for minimums and not for exact numbers, so it has to mention this one exception.

Selecting everything with {0, -1} covers "Edit" and more, so its highlight count must exceed that of {0, 4}, and both must begin on the same row. That equality assumes the view does not scroll when the caret goes to the end of the text. Two lines of a 16-pixel font should fit easily in the smaller control, which the test's comment gives as 200 by 60 pixels.

The new test uses the font height of 16 only, since the existing one already covers both sizes and the relation between selection and highlight should not depend on scale. Apart from the zero and the minimums of 20, it compares pictures with each other instead of naming pixel counts, so those comparisons do not depend on the width of the font's letters. Each picture gets its own file name, because Render writes a PNG under the name it is given and a shared name would leave only the last picture to look at after a failure.

@@ -454,19 +454,23 @@
 
 namespace {
 
-// A pixel where smoothing has blended two colours may fit none of the three counts, so the test
-// asks for minimums and not for exact numbers.
+// A pixel where smoothing has blended two colours may fit none of the three counts, so the tests
+// ask for minimums or compare pictures. The one exact number is the zero of a missing highlight.
 struct Rendering {
     int background = 0;  // pixels of the parent's brush
     int text = 0;        // pixels in the parent's text colour (more blue than anything)
     int highlight = 0;   // pixels of the selection's highlight
+    int highlightTop = -1;  // the highest row with a highlight pixel, -1 when there is none
 };
 
 class EditControlPaintTest : public EditControlTest {
 protected:
     // Paints a two-line control with a selection on the parent's colours,
-    // keeps the picture and counts what it shows.
-    Rendering Render(int fontHeight, const char* name) {
+    // keeps the picture and counts what it shows. The selection is given as
+    // EM_SETSEL takes it. The default selects "Edit" and leaves the rest
+    // unselected, so that the highlight and the parent's text colour both
+    // appear in one picture.
+    Rendering Render(int fontHeight, const char* name, std::pair<int, int> selection = {0, 4}) {
         LOGFONTW logFont;
         logFont.lfHeight = -fontHeight;
         std::wcscpy(logFont.lfFaceName, L"Arial");
@@ -487,9 +491,7 @@
         // Has to follow MakeEdit, which gives every control the fixture's 16-pixel font.
         SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(4 * scale, 4 * scale));
-        // Selects "Edit" and leaves the rest unselected, so that the highlight and the parent's
-        // text colour both appear in one picture.
-        SendMessageW(edit, EM_SETSEL, 0, 4);
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(selection.first), selection.second);
         UpdateWindow(parent_);
         Pump();
         cairo_surface_t* pixels = backend_->PresentedPixels(NativeOf(parent_));
@@ -528,7 +530,11 @@
                 // blue is not taken for text. Text is matched by a range because smoothing mixes
                 // its blue with the colour behind it.
                 if (p == 0xFFFF0000u) ++seen.background;
-                else if (p == highlight) ++seen.highlight;
+                else if (p == highlight) {
+                    // Rows are visited from the top down, so the first hit is the highest.
+                    if (seen.highlight == 0) seen.highlightTop = y;
+                    ++seen.highlight;
+                }
                 else if (b > 128 && b > r && g < 64) ++seen.text;
             }
         }
@@ -552,6 +558,27 @@
         EXPECT_GT(seen.text, 20) << name;
         EXPECT_GT(seen.highlight, 20) << name;
     }
+}
+
+TEST_F(EditControlPaintTest, TheHighlightFollowsTheSelection) {
+    // Equal ends select nothing, so the text shows without any highlight.
+    const Rendering none = Render(16, "edit_control_no_selection.png", {2, 2});
+    EXPECT_EQ(none.highlight, 0);
+    EXPECT_GT(none.text, 20);
+
+    const Rendering word = Render(16, "edit_control_first_line.png", {0, 4});
+    ASSERT_GT(word.highlight, 20);
+
+    // The whole text starts on the same line as its first word and covers more.
+    const Rendering all = Render(16, "edit_control_all_selected.png", {0, -1});
+    EXPECT_GT(all.highlight, word.highlight);
+    EXPECT_EQ(all.highlightTop, word.highlightTop);
+
+    // In "Edit me\r\n\tand tab" the tab character is at 9 and the word "tab" at 14 to 17, on the
+    // second line, so its highlight has to start lower than that of "Edit".
+    const Rendering second = Render(16, "edit_control_second_line.png", {14, 17});
+    EXPECT_GT(second.highlight, 20);
+    EXPECT_GT(second.highlightTop, word.highlightTop);
 }
 
 }  // namespace
